The Direct3D 9 material tests check where a mesh's blend settings come from on one side only. The blend factor cases give the mesh its own mode, the texture factor cases take the parameter from the material, and the reverse of each goes unchecked. A renderer that ignored the material's blend mode, or a mesh's own blend parameter, would still pass. Please cover both sources for mode and parameter, including zero as a mesh's own parameter, meshes sharing a material, and an override set and later withdrawn. A hidden mesh should also be shown to leave the blend factors and all four shader codes alone.

A mesh carries its own BlendMode and BlendParam, and -1 in either means that the material's value applies. That gives four combinations for a pair of settings, and the present cases reach only part of them. I want the tests to say which source wins in each direction, because a renderer can get one direction right and the other wrong without anything else looking odd.

In the blend factor test every row writes c.mode into the mesh, and the material is fixed at QV_BLENDMODE_ADD. The last row uses mode 7, which is also an override. So the route from the material's mode into SrcBlend, DestBlend and BlendOp is not exercised by that table. A set-up that used the mesh's field directly and forgot the -1 rule would pass all nine rows.

The texture factor test has the mirror image of this gap. It writes c.param into the material and leaves the mesh's BlendParam as the quad has it. The rows with 254 and 128 get the factors they expect, so the quad's mesh evidently starts at -1. A set-up that read the material's parameter and never looked at the mesh would pass there too.

The fix I prefer is to make the source an explicit column in both tables. The existing rows keep their meaning and their expected values, and the new rows sit beside them under the same assertions. Separate tests that repeat the loop for the other source would duplicate the cached state preparation and the checks on separate alpha blending, and the two copies could drift apart. I also name the -1 as FromMaterial in the tests, because the blend table already uses -1 for factors that the set-up writes, and two meanings of a bare -1 in one row are hard to read.

For the parameter, take a material at 254 and a mesh at 128 with opacity 1. If the set-up ignored the mesh, TextureFactor would be 0xFEFFFFFF; the expected value is 0x80FFFFFF, so the row separates the two. The present table has no row that can tell them apart. The reverse order matters as well, so one row has the material at 64 and the mesh at 255 and expects 0xFFFFFFFF. That rules out an implementation that takes the smaller of the two or multiplies them.

For the mode, take a mesh at -1 and a material at QV_BLENDMODE_SUBTRACT with premultiplied alpha. The expected factors are D3DBLEND_ONE, D3DBLEND_ONE and D3DBLENDOP_REVSUBTRACT, the same as in the existing row where the mesh itself asks for subtraction. If -1 were used as a mode, it would match none of the known modes, and the factors would probably come out as -1, as they do for mode 7. The comparison would then fail at once.

The additive row needs a small correction while I am there. Today its material is also additive, which the comment admits, so that row cannot show which of the two was used. Giving it an alpha material makes the mesh's mode differ from the material's in every override row, and the comment can then say so without an exception.

The row with blending off deserves a counterpart from the material. The cached factors D3DBLEND_INVDESTCOLOR, D3DBLEND_DESTALPHA and D3DBLENDOP_MAX are prepared before each run, so a material at QV_BLENDMODE_NONE must produce enable 0 and those same three values. No row with blending on expects them, so the result can only come from the cache.

The renderer also exposes the effective values directly through Model_D3D9_MeshBlendMode, Model_D3D9_MeshBlendParam and Model_D3D9_TextureFactor. I check those in a table of their own, because mode and parameter have to fall back independently. With a material at QV_BLENDMODE_ADD and 64, a mesh that overrides the mode alone must still report 64, and one that overrides the parameter alone must still report the additive mode. The opacity is 0.5 throughout, so 64 gives a factor of 0x20FFFFFF while the reported parameter stays 64.

Zero is the edge case that a careless fallback gets wrong. A test such as "use the mesh's value if it is non-zero" would treat parameter 0 as absent and return the material's 64. The expected parameter is 0 and the factor is 0x00FFFFFF. I check this only through the direct functions, because whether the full set-up still draws a mesh with parameter 0 is a separate question that I would have to confirm first.

Two meshes can share one material, and an override belongs to the mesh. I copy the quad's MODEL_MESH, which keeps the same Material pointer, and override only the copy. The first mesh must keep reporting the material's values, and when the material changes afterwards, the first mesh follows while the copy stays put. This would catch a value remembered per material.

The set-up also runs repeatedly on the same mesh, so one test withdraws an override again. With an additive material the destination factor is D3DBLEND_ONE, under an alpha override it becomes D3DBLEND_INVSRCALPHA, and with the mesh back at -1 it must be D3DBLEND_ONE once more. A final step changes the material to QV_BLENDMODE_OVERWRITE and expects D3DBLEND_ONE and D3DBLEND_ZERO. Fresh quads for each row cannot show this kind of stale state.

A hidden mesh is currently checked through the texture factor, the specular flag and the first code. The set-up is documented to return 0 with nothing changed, so I compare the four main blend fields with the 0x5A fill and all four codes with 3841, 5, 6 and 7. I also add a row where the mesh's own parameter is 255 and the material's alpha is 0.0000001. The mesh stays hidden, since visibility follows the alpha and not the parameter.

The numbers need some care. I avoid products such as 255 times 0.5, because 127.5 would tie the test to a rounding rule that nothing here states. All the half-opacity cases use 0 or a power of two, so the product is exact. The four blend fields are now read in several tests, so a small member on MATERIAL_RUN returns them together and keeps their order in one place. The assertion messages name both the mesh's mode and the material's, since either can now be the cause of a failure.

@@ -1,5 +1,6 @@
 // The Direct3D 9 model draw state and mesh materials: what decides that a mesh is drawn, the texture
-// factor and blend factors of the blend set-up, lighting and vertex-colour sources by material kind,
+// factor and blend factors of the blend set-up and whether the mesh or its material decides them,
+// lighting and vertex-colour sources by material kind,
 // the material's adjustments of the shader codes, and the model-wide render state.
 #include "../Direct3D9/D3D9TestSupport.h"
 #include "../ModelD3D11/QuadModel.h"
@@ -28,32 +29,47 @@
         std::memset(&Blend, 0x5A, sizeof Blend);
         Drawn = Model_D3D9_SetupMaterial(&Codes[0], &Codes[1], &Codes[2], &Codes[3], &Blend, &quad.Meshes[0], &Specular);
     }
+
+    // The fields the blend mode decides: enable, source factor, destination factor, operation.
+    std::vector<int> Factors() const
+    {
+        return {Blend.AlphaBlendEnable, Blend.SrcBlend, Blend.DestBlend, Blend.BlendOp};
+    }
 };
 
 // What a 32-bit field of the blend set-up reads while it still holds the constructor's 0x5A byte
 // fill.
 constexpr uint32_t Untouched = 0x5A5A5A5A;
 
+// A mesh's blend mode or parameter that leaves the choice to its material.
+constexpr int FromMaterial = -1;
+
 TEST_F(ModelD3D9Material, VisibilityAndTextureFactor)
 {
     // The factor's alpha byte is the blend parameter times the opacity, and the colour bytes stay
     // 0xFF: 128 x 0.5 = 64 gives 0x40FFFFFF. The material's own alpha decides whether the mesh is
     // drawn but does not enter the factor, which is still 0xFFFFFFFF at alpha 0.0000002.
+    // The parameter is the mesh's own where it has one, whether larger or smaller than the
+    // material's.
     const struct {
         const char *name;
         bool scaleSet;
         float materialAlpha, scaleAlpha;
-        int param;
+        int param, meshParam;
         float opacity;
         bool drawn;
         uint32_t factor;
     } cases[] = {
-        {"the colour scale makes alpha 0", true, 1.0f, 0.0f, 255, 1.0f, false, 0},
-        {"a scale is ignored while unset", false, 1.0f, 0.0f, 255, 1.0f, true, 0xFFFFFFFF},
-        {"alpha 0.0000001 hides", false, 0.0000001f, 1.0f, 255, 1.0f, false, 0},
-        {"alpha 0.0000002 shows", false, 0.0000002f, 1.0f, 255, 1.0f, true, 0xFFFFFFFF},
-        {"parameter 254", false, 1.0f, 1.0f, 254, 1.0f, true, 0xFEFFFFFF},
-        {"parameter 128 at half opacity", false, 1.0f, 1.0f, 128, 0.5f, true, 0x40FFFFFF},
+        {"the colour scale makes alpha 0", true, 1.0f, 0.0f, 255, FromMaterial, 1.0f, false, 0},
+        {"a scale is ignored while unset", false, 1.0f, 0.0f, 255, FromMaterial, 1.0f, true, 0xFFFFFFFF},
+        {"alpha 0.0000001 hides", false, 0.0000001f, 1.0f, 255, FromMaterial, 1.0f, false, 0},
+        {"alpha 0.0000002 shows", false, 0.0000002f, 1.0f, 255, FromMaterial, 1.0f, true, 0xFFFFFFFF},
+        {"parameter 254", false, 1.0f, 1.0f, 254, FromMaterial, 1.0f, true, 0xFEFFFFFF},
+        {"parameter 128 at half opacity", false, 1.0f, 1.0f, 128, FromMaterial, 0.5f, true, 0x40FFFFFF},
+        {"the mesh's 128 over the material's 254", false, 1.0f, 1.0f, 254, 128, 1.0f, true, 0x80FFFFFF},
+        {"the mesh's 255 over the material's 64", false, 1.0f, 1.0f, 64, 255, 1.0f, true, 0xFFFFFFFF},
+        {"the mesh's 64 at half opacity", false, 1.0f, 1.0f, 254, 64, 0.5f, true, 0x20FFFFFF},
+        {"the mesh's 255 does not show a hidden mesh", false, 0.0000001f, 1.0f, 64, 255, 1.0f, false, 0},
     };
     for (const auto &c : cases) {
         QUAD_MODEL quad(QV_MODEL_VERTEX_RIGID);
@@ -66,17 +82,19 @@
         mesh.Draw.Opacity = c.opacity;
         quad.Materials[0].Diffuse[3] = c.materialAlpha;
         quad.Materials[0].BlendParam = c.param;
+        mesh.BlendParam = c.meshParam;
         // One bright specular channel makes a drawn mesh report 1, which tells it apart from the
         // 77 of a hidden one.
         quad.Materials[0].Specular[0] = 1.0f;
         MATERIAL_RUN run(quad, {3841, 5, 6, 7});
         EXPECT_EQ(c.drawn, run.Drawn != 0) << c.name;
-        // A hidden mesh ends the set-up before the caller's values change: the factor keeps its
-        // fill, the flag its 77 and the first code its 3841.
+        // A hidden mesh ends the set-up before the caller's values change: the texture factor and
+        // the blend factors keep their fill, the flag its 77 and the codes the values passed.
         if (!c.drawn) {
             EXPECT_EQ(Untouched, run.Blend.TextureFactor) << c.name;
+            EXPECT_EQ(std::vector<int>(4, static_cast<int>(Untouched)), run.Factors()) << c.name;
             EXPECT_EQ(77, run.Specular) << c.name;
-            EXPECT_EQ(3841, run.Codes[0]) << c.name;
+            EXPECT_EQ((std::vector<int>{3841, 5, 6, 7}), std::vector<int>(run.Codes, run.Codes + 4)) << c.name;
             continue;
         }
         EXPECT_EQ(c.factor, run.Blend.TextureFactor) << c.name;
@@ -90,27 +108,31 @@
     // while the inverted-alpha mode keeps SRCALPHA. An expected -1 is written by the set-up
     // itself, because a field left alone would read 0x5A5A5A5A.
     const struct {
-        int mode;
+        int mode, materialMode;
         bool premultiplied;
         int enable, src, dest, op;
     } cases[] = {
-        {QV_BLENDMODE_ALPHA, false, 1, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD},
-        {QV_BLENDMODE_ALPHA, true, 1, D3DBLEND_ONE, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD},
-        {QV_BLENDMODE_ALPHA_INVERTED, true, 1, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD},
-        {QV_BLENDMODE_ADD, false, 1, D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DBLENDOP_ADD},
-        {QV_BLENDMODE_SUBTRACT, true, 1, D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_REVSUBTRACT},
-        {QV_BLENDMODE_MULTIPLY_ALPHA, false, 1, D3DBLEND_ZERO, D3DBLEND_SRCCOLOR, D3DBLENDOP_ADD},
-        {QV_BLENDMODE_OVERWRITE, false, 1, D3DBLEND_ONE, D3DBLEND_ZERO, D3DBLENDOP_ADD},
+        {QV_BLENDMODE_ALPHA, QV_BLENDMODE_ADD, false, 1, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD},
+        {QV_BLENDMODE_ALPHA, QV_BLENDMODE_ADD, true, 1, D3DBLEND_ONE, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD},
+        {QV_BLENDMODE_ALPHA_INVERTED, QV_BLENDMODE_ADD, true, 1, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD},
+        {QV_BLENDMODE_ADD, QV_BLENDMODE_ALPHA, false, 1, D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DBLENDOP_ADD},
+        {QV_BLENDMODE_SUBTRACT, QV_BLENDMODE_ADD, true, 1, D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_REVSUBTRACT},
+        {QV_BLENDMODE_MULTIPLY_ALPHA, QV_BLENDMODE_ADD, false, 1, D3DBLEND_ZERO, D3DBLEND_SRCCOLOR, D3DBLENDOP_ADD},
+        {QV_BLENDMODE_OVERWRITE, QV_BLENDMODE_ADD, false, 1, D3DBLEND_ONE, D3DBLEND_ZERO, D3DBLENDOP_ADD},
         // Blending off keeps the factors last sent; a mode without factors leaves the device's.
-        {QV_BLENDMODE_NONE, false, 0, D3DBLEND_INVDESTCOLOR, D3DBLEND_DESTALPHA, D3DBLENDOP_MAX},
-        {7, false, 1, -1, -1, -1},
+        {QV_BLENDMODE_NONE, QV_BLENDMODE_ADD, false, 0, D3DBLEND_INVDESTCOLOR, D3DBLEND_DESTALPHA, D3DBLENDOP_MAX},
+        {7, QV_BLENDMODE_ADD, false, 1, -1, -1, -1},
+        // Without an override the material's mode gives the same factors as the mesh's would.
+        {FromMaterial, QV_BLENDMODE_ALPHA, true, 1, D3DBLEND_ONE, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD},
+        {FromMaterial, QV_BLENDMODE_ADD, false, 1, D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DBLENDOP_ADD},
+        {FromMaterial, QV_BLENDMODE_SUBTRACT, true, 1, D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_REVSUBTRACT},
+        {FromMaterial, QV_BLENDMODE_NONE, false, 0, D3DBLEND_INVDESTCOLOR, D3DBLEND_DESTALPHA, D3DBLENDOP_MAX},
     };
     for (const auto &c : cases) {
         QUAD_MODEL quad(QV_MODEL_VERTEX_RIGID);
         quad.Model->PremultipliedAlpha = c.premultiplied;
-        // Differs from the mesh's mode in all rows but the additive one, so using the material's
-        // mode by mistake would show.
-        quad.Materials[0].BlendMode = QV_BLENDMODE_ADD;
+        // The two modes differ in every row, so taking the wrong one would show.
+        quad.Materials[0].BlendMode = c.materialMode;
         quad.Meshes[0].BlendMode = c.mode;  // the mesh's override wins
         // The cached factors appear in no other row's expectations. The row with blending off can
         // therefore only pass by copying them from the state cache.
@@ -119,15 +141,91 @@
         D3D9State.BlendSetup.DestBlend = D3DBLEND_DESTALPHA;
         D3D9State.BlendSetup.BlendOp = D3DBLENDOP_MAX;
         MATERIAL_RUN run(quad);
-        EXPECT_EQ((std::vector<int>{c.enable, c.src, c.dest, c.op}),
-                  (std::vector<int>{run.Blend.AlphaBlendEnable, run.Blend.SrcBlend, run.Blend.DestBlend, run.Blend.BlendOp}))
-            << "mode " << c.mode << (c.premultiplied ? " premultiplied" : "");
+        EXPECT_EQ((std::vector<int>{c.enable, c.src, c.dest, c.op}), run.Factors())
+            << "mesh mode " << c.mode << ", material mode " << c.materialMode << (c.premultiplied ? " premultiplied" : "");
         // Separate alpha blending is switched off whatever the mode, and its factors become -1
         // instead of keeping the fill.
         EXPECT_EQ((std::vector<int>{0, -1, -1, -1}),
                   (std::vector<int>{run.Blend.SeparateAlphaBlendEnable, run.Blend.SrcBlendAlpha,
                                     run.Blend.DestBlendAlpha, run.Blend.BlendOpAlpha}));
         EXPECT_EQ(1u, run.Blend.StageCount) << "the material's texture count";
+    }
+}
+
+TEST_F(ModelD3D9Material, BlendModeAndParameterFallBackSeparately)
+{
+    // The material is additive with parameter 64 in all rows. At half opacity the factor's alpha is
+    // half the parameter, while the parameter itself is reported without the opacity.
+    const struct {
+        const char *name;
+        int meshMode, meshParam;
+        int mode, param;
+        uint32_t factor;
+    } cases[] = {
+        {"both from the material", FromMaterial, FromMaterial, QV_BLENDMODE_ADD, 64, 0x20FFFFFF},
+        {"the mesh's mode alone", QV_BLENDMODE_SUBTRACT, FromMaterial, QV_BLENDMODE_SUBTRACT, 64, 0x20FFFFFF},
+        {"the mesh's parameter alone", FromMaterial, 128, QV_BLENDMODE_ADD, 128, 0x40FFFFFF},
+        {"both from the mesh", QV_BLENDMODE_ALPHA, 32, QV_BLENDMODE_ALPHA, 32, 0x10FFFFFF},
+        {"blending off and parameter 0 are overrides", QV_BLENDMODE_NONE, 0, QV_BLENDMODE_NONE, 0, 0x00FFFFFF},
+    };
+    for (const auto &c : cases) {
+        QUAD_MODEL quad(QV_MODEL_VERTEX_RIGID);
+        quad.Materials[0].BlendMode = QV_BLENDMODE_ADD;
+        quad.Materials[0].BlendParam = 64;
+        MODEL_MESH &mesh = quad.Meshes[0];
+        mesh.BlendMode = c.meshMode;
+        mesh.BlendParam = c.meshParam;
+        mesh.Draw.Opacity = 0.5f;
+        EXPECT_EQ(c.mode, Model_D3D9_MeshBlendMode(&mesh)) << c.name;
+        EXPECT_EQ(c.param, Model_D3D9_MeshBlendParam(&mesh)) << c.name;
+        EXPECT_EQ(c.factor, Model_D3D9_TextureFactor(&mesh)) << c.name;
+    }
+}
+
+TEST_F(ModelD3D9Material, AnOverrideStaysWithItsMesh)
+{
+    QUAD_MODEL quad(QV_MODEL_VERTEX_RIGID);
+    MODEL_MATERIAL &material = quad.Materials[0];
+    material.BlendMode = QV_BLENDMODE_ADD;
+    material.BlendParam = 64;
+    MODEL_MESH &plain = quad.Meshes[0];
+    plain.BlendMode = plain.BlendParam = FromMaterial;
+    // The copy shares the material.
+    MODEL_MESH overriding = plain;
+    overriding.BlendMode = QV_BLENDMODE_ALPHA;
+    overriding.BlendParam = 128;
+    EXPECT_EQ(QV_BLENDMODE_ADD, Model_D3D9_MeshBlendMode(&plain));
+    EXPECT_EQ(64, Model_D3D9_MeshBlendParam(&plain));
+
+    // A change of the material reaches only the mesh without settings of its own.
+    material.BlendMode = QV_BLENDMODE_SUBTRACT;
+    material.BlendParam = 32;
+    EXPECT_EQ(QV_BLENDMODE_SUBTRACT, Model_D3D9_MeshBlendMode(&plain));
+    EXPECT_EQ(32, Model_D3D9_MeshBlendParam(&plain));
+    EXPECT_EQ(QV_BLENDMODE_ALPHA, Model_D3D9_MeshBlendMode(&overriding));
+    EXPECT_EQ(128, Model_D3D9_MeshBlendParam(&overriding));
+}
+
+TEST_F(ModelD3D9Material, AWithdrawnOverrideGivesTheMaterialsModeBack)
+{
+    // The steps run on one quad, so a mode remembered from the step before would show.
+    const struct {
+        int meshMode, materialMode;
+        int src, dest;
+    } steps[] = {
+        {FromMaterial, QV_BLENDMODE_ADD, D3DBLEND_SRCALPHA, D3DBLEND_ONE},
+        {QV_BLENDMODE_ALPHA, QV_BLENDMODE_ADD, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA},
+        {FromMaterial, QV_BLENDMODE_ADD, D3DBLEND_SRCALPHA, D3DBLEND_ONE},
+        {FromMaterial, QV_BLENDMODE_OVERWRITE, D3DBLEND_ONE, D3DBLEND_ZERO},
+    };
+    QUAD_MODEL quad(QV_MODEL_VERTEX_RIGID);
+    quad.Model->PremultipliedAlpha = 0;
+    for (const auto &s : steps) {
+        quad.Meshes[0].BlendMode = s.meshMode;
+        quad.Materials[0].BlendMode = s.materialMode;
+        MATERIAL_RUN run(quad);
+        EXPECT_EQ((std::vector<int>{1, s.src, s.dest, D3DBLENDOP_ADD}), run.Factors())
+            << "mesh mode " << s.meshMode << ", material mode " << s.materialMode;
     }
 }
 
